A stream player that fails through Qt Multimedia reports an error text, but its `failure()` only ever answers `Other`. A screen therefore cannot tell a listener whether the server was unreachable, has no such stream, sent something that is not audio or closed the stream for good, or whether the machine has no sound output.

Make the players of this backend report the matching kind of failure, from the moment the item is reported as failed. Where the cause cannot be told, `Other` stays. The error texts and the rules for reconnecting must not change.

The `StreamPlayer` interface already has a vocabulary for this: `failure()` returns one of `None`, `ConnectionRefused`, `NotFound`, `NotAudio`, `NoSoundOutput`, `ServerClosed` or `Other`. Its default implementation returns `Other` whenever `error()` holds a text. Both players here override `error()` but not `failure()`, so every failure collapses into `Other`, although the code often knows more at the moment it gives up.

The clearest example is the player for a machine without sound. It always returns `QtStreamBackend::noOutputError()` from `error()`, so there is exactly one thing that can be wrong with it. Today its `failure()` is still `Other`. Overriding it to return `Failure::NoSoundOutput` is enough, and since the error is present for the player's whole life, the two answers always agree.

For the real player the information passes through `onError`, which receives a `QMediaPlayer::Error` and a text. At present the error value only decides between `connectionDropped(text)` and `fail(text)`, and only the text travels further. The cause of the problem is that the kind is lost at that call. I want to derive it there, once, and pass it along next to the text.

Two of Qt's values translate directly. `FormatError` means the content cannot be decoded, which is `NotAudio`. `AccessDeniedError` means the listener is turned away, which the interface's comment covers with `ConnectionRefused`. `ResourceError` is the difficult one, because it is broad: a missing stream and an unreachable server can probably both arrive under it. An enum-only mapping would have to choose one of them and would often be wrong, so for `ResourceError` and `NetworkError` I also look at the words of the text.

Matching text is less solid than matching a code, so it has to fail safely. The words come from the multimedia library and may be translated or reworded in another version. When no known phrase is found, a `ResourceError` stays `Other`, which is what callers get today. A `NetworkError` without a known phrase becomes `ConnectionRefused`, because that kind also stands for a server that could not be reached. The exact phrases still have to be checked against the library version in use.

The order of the phrases matters, because "not found" is a very general one. Take a `ResourceError` with the text "Not Found" on a stream that never played. Under the present lines, `error()` is "Not Found" and `failure()` is `Other`; under the new lines the text is the same and `failure()` is `NotFound`. With the text "Host not found" the new answer must be `ConnectionRefused`, since it is the server that is missing and not the stream. The phrases about the connection and about codecs therefore come before the bare "not found", and the comparison ignores case.

A stream that has played takes a different path. `onMediaStatus` treats `EndOfMedia` as a drop once `m_everReady` is set, with the fixed reason "the server closed the stream". That maps directly to `ServerClosed`, so this call passes that kind explicitly. The other branch, where the start ends without the item ever becoming ready, reports no error at all, so it needs no kind and I leave it alone.

`connectionDropped` is called for each drop, but it fails the player only when `m_tries` has reached the number of delays in the policy. The kind that counts should be that of the drop which exhausts the tries, exactly as the reported text is already the reason of that last drop. Suppose a server closes a playing stream and then stops listening: if the last try ends with a `ResourceError` saying "Connection refused", the error text says so, and `failure()` should be `ConnectionRefused` to match. Remembering the kind of the first drop instead would let the text and the kind contradict each other.

One case needs a decision. If a stream has played and the last drop is a `ResourceError` with an unrecognised text, plain classification gives `Other`. But the player has then used up its tries on a stream that used to work, and to the listener that is a stream closed for good. In the branch of `onError` that leads to `connectionDropped`, I therefore turn `Other` into `ServerClosed`. At the first start the same text stays `Other`, because nothing there suggests that the stream ever existed.

I considered a member that `onError` and the `EndOfMedia` case fill in, leaving the signatures of `connectionDropped` and `fail` unchanged. It would touch fewer lines, but an end of media arriving after the player had already failed could overwrite the kind behind the reported error. With the kind as a parameter, only `fail` stores it, right beside `m_error`. `m_failure` starts as `None` and becomes something else only together with the error text.

The order inside `fail` matters as well. `setItemStatus(StreamPlayerItem::Failed)` notifies the item's observers synchronously, and a screen will probably ask for `failure()` in that very callback. Storing `m_failure` directly after `m_error`, before the player is stopped, guarantees that an observer sees both values. It also avoids touching the player after the notification, when an observer may already have dropped it.

The decision whether to reconnect must not depend on the new classification. The condition in `onError` still tests for `NetworkError` and `ResourceError`, so a drop whose text says "Not Found" gets its remaining tries just as before; a server that is restarting may well answer that way for a few seconds. The fallback in `onMediaStatus` that calls `onError` with "invalid media" keeps its behaviour too: at the start that text matches no phrase, so the kind stays `Other`.

The tests should work through `createPlayer`, since the classification is internal. With an output probe that returns false, `failure()` should be `NoSoundOutput`. With a local server that answers 404, one on a closed port and one that sends an HTML page, the expected kinds are `NotFound`, `ConnectionRefused` and `NotAudio`, provided the library's texts are the ones I expect. A server that plays a little and then closes every connection, combined with a policy of very short delays, should end as `ServerClosed`. Reading the kind inside the status observer would pin down the order in `fail`, and a player that is still fine should answer `None`.

@@ -16,6 +16,61 @@
 #include <limits>
 
 namespace {
+
+// A phrase in an error's text and the kind of failure it stands for.
+struct FailureHint
+{
+    const char *phrase;
+    StreamPlayer::Failure kind;
+};
+
+// Qt reports most failures of a stream as one broad resource error; only its
+// text tells a missing stream from a server that cannot be reached. The first
+// phrase found decides, so the general "not found" comes last: a host or a
+// codec may be "not found" too.
+constexpr FailureHint kFailureHints[] = {
+    // The server could not be reached, or turned the listener away.
+    {"connection refused", StreamPlayer::Failure::ConnectionRefused},
+    {"could not connect", StreamPlayer::Failure::ConnectionRefused},
+    {"establish connection", StreamPlayer::Failure::ConnectionRefused},
+    {"resolve server", StreamPlayer::Failure::ConnectionRefused},
+    {"resolve host", StreamPlayer::Failure::ConnectionRefused},
+    {"host not found", StreamPlayer::Failure::ConnectionRefused},
+    {"unreachable", StreamPlayer::Failure::ConnectionRefused},
+    {"timed out", StreamPlayer::Failure::ConnectionRefused},
+    {"unauthorized", StreamPlayer::Failure::ConnectionRefused},
+    {"forbidden", StreamPlayer::Failure::ConnectionRefused},
+    // The server sent something that cannot be decoded.
+    {"type of stream", StreamPlayer::Failure::NotAudio},
+    {"missing a plug-in", StreamPlayer::Failure::NotAudio},
+    {"codec", StreamPlayer::Failure::NotAudio},
+    {"decoder", StreamPlayer::Failure::NotAudio},
+    // The server has no such stream.
+    {"not found", StreamPlayer::Failure::NotFound},
+};
+
+// The kind of failure behind a player's error. A text without a known phrase
+// (reworded or translated) leaves a resource error as Other.
+StreamPlayer::Failure failureKind(QMediaPlayer::Error error, const QString &text)
+{
+    switch (error) {
+    case QMediaPlayer::NoError:
+        return StreamPlayer::Failure::None;
+    case QMediaPlayer::FormatError:
+        return StreamPlayer::Failure::NotAudio;
+    case QMediaPlayer::AccessDeniedError:
+        return StreamPlayer::Failure::ConnectionRefused;
+    case QMediaPlayer::ResourceError:
+    case QMediaPlayer::NetworkError:
+        break;
+    }
+    for (const FailureHint &hint : kFailureHints) {
+        if (text.contains(QLatin1String(hint.phrase), Qt::CaseInsensitive))
+            return hint.kind;
+    }
+    return error == QMediaPlayer::NetworkError ? StreamPlayer::Failure::ConnectionRefused
+                                               : StreamPlayer::Failure::Other;
+}
 
 // One QMediaPlayer playing one item. Qt's media statuses are translated into
 // the item's three statuses: ready once audio really flows, failed on the
@@ -41,6 +96,7 @@
     }
     double rate() const override { return m_wantPlay && !m_error ? 1.0 : 0.0; }
     std::optional<QString> error() const override { return m_error; }
+    Failure failure() const override { return m_failure; }
 
 private:
     void onMediaStatus(QMediaPlayer::MediaStatus status);
@@ -49,9 +105,10 @@
     void onHasAudio(bool hasAudio);
     void markFlowing();
     void startEndedUnknown();
-    void connectionDropped(const QString &reason);
+    // `kind` is what the failure is reported as if no try is left.
+    void connectionDropped(const QString &reason, Failure kind);
     void reconnect();
-    void fail(const QString &description);
+    void fail(const QString &description, Failure kind);
     void setItemStatus(int status);
 
     std::shared_ptr<StreamPlayerItem> m_item;
@@ -61,6 +118,8 @@
     QTimer m_retryTimer;
     QElapsedTimer m_window;
     std::optional<QString> m_error;
+    // Set together with m_error, None until then.
+    Failure m_failure = Failure::None;
     double m_timeOffset = 0.0;
     int m_tries = 0;
     std::shared_ptr<int> m_inCallback = std::make_shared<int>(0);
@@ -183,7 +242,7 @@
         // A live feed has no end: once it played, an end is a dropped
         // connection (the server closed it).
         if (m_everReady)
-            connectionDropped(QStringLiteral("the server closed the stream"));
+            connectionDropped(QStringLiteral("the server closed the stream"), Failure::ServerClosed);
         else
             startEndedUnknown();
         break;
@@ -212,15 +271,19 @@
     qCDebug(lcPlayback) << "error" << error << text;
     if (m_error || (m_startEnded && !m_everReady))
         return; // reported already
+    const Failure kind = failureKind(error, text);
     if (!m_everReady) {
         m_startEnded = true;
-        fail(text);
-        return;
-    }
-    if (error == QMediaPlayer::NetworkError || error == QMediaPlayer::ResourceError)
-        connectionDropped(text);
-    else
-        fail(text);
+        fail(text, kind);
+        return;
+    }
+    if (error == QMediaPlayer::NetworkError || error == QMediaPlayer::ResourceError) {
+        // The stream played before: if it cannot be got back and nothing
+        // more exact is known, it is closed for good.
+        connectionDropped(text, kind == Failure::Other ? Failure::ServerClosed : kind);
+    } else {
+        fail(text, kind);
+    }
 }
 
 void QtStreamPlayer::onPosition(qint64 ms)
@@ -273,7 +336,7 @@
     setItemStatus(StreamPlayerItem::Unknown);
 }
 
-void QtStreamPlayer::connectionDropped(const QString &reason)
+void QtStreamPlayer::connectionDropped(const QString &reason, Failure kind)
 {
     if (m_error || m_retryTimer.isActive())
         return; // this try already failed
@@ -293,7 +356,8 @@
     if (m_tries >= m_policy.delaysMs.size()) {
         qCWarning(lcPlayback) << "giving up on" << m_item->url().toDisplayString()
                                    << "after" << m_tries << "tries:" << reason;
-        fail(reason);
+        // The last drop gives both the text and the kind, so they agree.
+        fail(reason, kind);
         return;
     }
     const int delay = m_policy.delaysMs.at(m_tries++);
@@ -317,9 +381,12 @@
     m_player->play();
 }
 
-void QtStreamPlayer::fail(const QString &description)
-{
+void QtStreamPlayer::fail(const QString &description, Failure kind)
+{
+    // Both are set before the item's observers hear of the failure: they may
+    // ask for either at once.
     m_error = description.isEmpty() ? QStringLiteral("the stream failed") : description;
+    m_failure = kind;
     m_retryTimer.stop();
     m_reconnecting = false;
     m_player->stop();
@@ -356,6 +423,7 @@
     bool automaticallyWaitsToMinimizeStalling() const override { return m_waits; }
     double rate() const override { return 0.0; }
     std::optional<QString> error() const override { return QtStreamBackend::noOutputError(); }
+    Failure failure() const override { return Failure::NoSoundOutput; }
 
 private:
     std::shared_ptr<StreamPlayerItem> m_item;
